When the UF test writer refuses a volume, its error is hard to trace back to the test's description. A bad azimuth or Nyquist velocity is reported only as the scaled number, a field header value gives a bare word position without the field, and nothing from writeRecords says which ray was being written. Errors for values and text that do not fit should name the header and word in firstDifference's terms, and scaled values should also show what the test supplied. An oversized record should say where it outgrows the limit. Errors from writeRecords should identify the record and ray. The exception type, existing wording and written bytes must stay the same.

The writer rejects what a UF record cannot hold, and that part works. What it does badly is explain the rejection. RecordWords::put builds one message from the label, the value it was about to store and the absolute word position. Those three facts describe the record, whereas the person reading the message is looking at a Volume with sweeps, rays and fields.

The scaled values are the clearest case. put64 multiplies by 64 and rounds before it calls put, and putScaled does the same with the field's scale factor. By the time the range test fails, put sees only the product. A ray with an azimuth of 600 therefore gives "UF test writer: azimuth 38400 does not fit word 33". Nobody wrote 38400 in the test, so the reader has to divide by 64 first to recognise the number.

The second gap is the place. Each field gets its own header through putFieldHeader, and the labels there, such as "scale factor" or "beam width", are the same for every field. If a VR header starts at word 96 and its scale factor is 40000, the present text is "scale factor 40000 does not fit word 97". To learn that this means VR and not DZ, one has to work out the layout by hand. RecordWords::text is worse off, because its message about overlong text gives no position at all.

The third gap is the ray. writeRecords loops over sweeps and rays and lets whatever writeRecord throws pass through unchanged. In a volume with many rays where a single one was altered, the message does not say which. The oversized record has a similar problem: it reports the total number of words, but not where the record passes the limit.

For the place I want the vocabulary that firstDifference already uses, for instance "field VR header word 2". A test author who reads both kinds of message then needs only one way of naming words. I add a small enter function to RecordWords that records the name of the current part and its first word. A private place function turns an absolute position into the name plus a word number counted from 1.

The alternative is to derive the name from the record bytes, using the header positions stored in them. That suits a finished record. During writing, though, the record is only partly filled, so the answer would depend on which words happen to be set before the failing one. The writer already knows which part it is working on, so stating it directly is simpler and does not depend on the order of the put calls. The price is that the part names are spelled out at the calls to enter, and they have to stay in step with firstDifference.

The calls to enter follow the structure of writeRecord. The mandatory header starts at 1, the optional header at ohPos inside its own condition, and the data header at dhPos. putFieldHeader enters its field's header itself, since it has both the name and the position. The loop over the fields alternates between the data header pair and a field header, so it must enter the data header again on each pass. Without that, an overlong name on the second field would be placed in the first field's header. The bins need no part of their own, because Field::bins holds short values and every short fits a signed word.

For scaled values, put64 becomes a call to putScaled with a factor of 64. putScaled still rounds with std::lround, so the stored words are the same as before. On failure it adds the value it was given and the factor. The azimuth of 600 now reads "UF test writer: azimuth 38400 does not fit word 33 (mandatory header word 33, from 600 times 64)". The scale factor example becomes "scale factor 40000 does not fit word 97 (field VR header word 2)".

I keep the old sentence whole and put the new information after it. Some test may look for the existing words, and a suffix leaves a substring match intact. A test that compares the full message would notice the difference, so that still has to be checked. The type stays std::invalid_argument throughout, as the header promises. The origin text is assembled only after the range test has failed, so a normal write does no extra string work for each word.

Text errors gain the same suffix. An edit code of "NEW" on VR now ends in "is longer than 2 characters (field VR header word 17)". For text that spans several words, such as the radar name, the number is that of its first word, because that is the position text receives.

The oversized record needs a little care. The first field that brings total above kMaxRecordWords is the one to name, even if later fields make the record longer still. Suppose total is 66 before the loop, and DZ and VR have 20000 bins each, with headers of 19 and 21 words. After DZ total is 20085, and after VR it is 40106. The message still starts with "a record of 40106 words, more than positions can address", and now adds that word 32767 is passed in field VR with 20000 bins. If total is already too large before the first field, which a very long local-use block can cause, blaming that field would be wrong, so the message then says "the words before the fields".

The ray is best added in writeRecords, because only that function knows how many records came before. It catches std::invalid_argument from writeRecord and throws a new one with the record's number and its indices appended, for example " in record 2, sweeps[0].rays[1]". The number counts from 1, as firstDifference counts records. The indices match the way a test reaches the ray, so they can be read straight back into the code. I do not use rayNumber or recordNumber for this, because they are values under test and may be duplicated or be the very value that does not fit.

This requires index loops in place of the range loops, but the order of the records stays sweep by sweep and ray by ray. The message about local-use bytes also gets the suffix when it comes through writeRecords, since the catch covers everything writeRecord throws as invalid_argument. A direct call to writeRecord has no stream to count in, so its message ends with the place in the record, and the caller already holds the ray.

A test should pin down the complete messages, since they are the whole point. I would cover an azimuth of 600 on the second ray through writeRecords, a Nyquist velocity that overflows at scale factor 100, and an overlong edit code on VR. An overlong name on the second field belongs there too, because it proves that the loop returns to the data header. An oversized record whose second field passes the limit completes the set, along with one that is already too long before its fields. The tests that compare written words should pass untouched, because every accepted value is still stored through the same rounding and the same setWordAt call.

@@ -4,8 +4,10 @@
  * writeRecord first works out every position of one ray's record: the mandatory header, an
  * optional header, local-use words, the data header with its name and position pairs, then each
  * field's header and bins. It then fills the words through RecordWords, which throws
- * invalid_argument for any value that does not fit a signed word. writeRecords emits one record
- * per ray, and frameRecords wraps the records in byte counts. firstDifference reports the first
+ * invalid_argument for any value that does not fit a signed word. The message names the word in
+ * the terms of firstDifference, and writeRecords adds which record and ray it was writing.
+ * writeRecords emits one record per ray, and frameRecords wraps the records in byte counts.
+ * firstDifference reports the first
  * differing word, named by wordName from the record's own header positions.
  */
 #include "uf_bytes.h"
@@ -42,24 +44,31 @@
     // Two zeroed bytes per word, so any word that is never set reads as 0.
     explicit RecordWords(int words) : bytes_(2 * static_cast<std::size_t>(words), 0) {}
 
-    // The negated range test also rejects NaN.
+    // Starts a part of the record at word `first`. Errors number the words of that part from 1, in
+    // the terms firstDifference uses for a differing word.
+    void enter(const std::string& part, int first) {
+        part_ = part;
+        first_ = first;
+    }
     void put(int pos, double value, const char* what) {
-        if (!(value >= -32768 && value <= 32767)) {
-            std::ostringstream os;
-            os << "UF test writer: " << what << " " << value << " does not fit word " << pos;
-            throw std::invalid_argument(os.str());
+        if (!fits(value)) {
+            reject(pos, value, what, "");
         }
         setWordAt(bytes_, pos, static_cast<int>(value));
     }
     // Stores the value in sixty-fourths, rounded: an azimuth of 90.5 becomes 5792, so angles above
     // about 511.98 throw.
-    void put64(int pos, double value, const char* what) {
-        put(pos, static_cast<double>(std::lround(value * 64)), what);
-    }
-    // Scales by the field's scale factor, for example a Nyquist velocity of 26.5 at 100 becomes
-    // 2650.
+    void put64(int pos, double value, const char* what) { putScaled(pos, value, 64, what); }
+    // Scales by the given factor and rounds, for example a Nyquist velocity of 26.5 at 100 becomes
+    // 2650. An error shows the value as the test gave it next to the scaled one.
     void putScaled(int pos, double value, int scaleFactor, const char* what) {
-        put(pos, static_cast<double>(std::lround(value * scaleFactor)), what);
+        const double stored = static_cast<double>(std::lround(value * scaleFactor));
+        if (!fits(stored)) {
+            std::ostringstream origin;
+            origin << ", from " << value << " times " << scaleFactor;
+            reject(pos, stored, what, origin.str());
+        }
+        setWordAt(bytes_, pos, static_cast<int>(stored));
     }
     // Two characters per word, the first in the high byte; shorter text leaves the remaining bytes
     // zero.
@@ -67,7 +76,7 @@
         if (s.size() > 2 * static_cast<std::size_t>(words)) {
             throw std::invalid_argument(std::string("UF test writer: ") + what + " \"" + s +
                                         "\" is longer than " + std::to_string(2 * words) +
-                                        " characters");
+                                        " characters (" + place(pos) + ")");
         }
         raw(pos, Bytes(s.begin(), s.end()));
     }
@@ -77,7 +86,26 @@
     Bytes take() { return std::move(bytes_); }
 
   private:
+    // False for NaN as well, since both comparisons fail.
+    static bool fits(double value) { return value >= -32768 && value <= 32767; }
+
+    // Where word `pos` stands in the current part, for example "field VR header word 2".
+    std::string place(int pos) const {
+        return part_ + " word " + std::to_string(pos - first_ + 1);
+    }
+
+    // `origin` follows the place and tells how the value came about; empty for unscaled values.
+    [[noreturn]] void reject(int pos, double value, const char* what,
+                             const std::string& origin) const {
+        std::ostringstream os;
+        os << "UF test writer: " << what << " " << value << " does not fit word " << pos << " ("
+           << place(pos) << origin << ")";
+        throw std::invalid_argument(os.str());
+    }
+
     Bytes bytes_;
+    std::string part_ = "record";
+    int first_ = 1;
 };
 
 void putDate(RecordWords& w, int pos, const Date& d) {
@@ -102,6 +130,7 @@
 // The first word holds the data position the caller computed, and the bin count comes from the
 // bins list; words 13 and 16 are one-word text.
 void putFieldHeader(RecordWords& w, int pos, int dataPos, const Field& f) {
+    w.enter("field " + f.name + " header", pos);
     w.put(pos, dataPos, "data position");
     w.put(pos + 1, f.scaleFactor, "scale factor");
     w.put(pos + 2, f.startKm, "start range km");
@@ -232,18 +261,26 @@
     // total starts at the last word of the data header and grows by each field's header and bins.
     long total = dhPos - 1 + kDataHeaderWords + 2L * nFields;
     std::vector<int> fieldPos;
+    // The part in which the record first grows past the last addressable word, for the error below.
+    std::string passedIn = total > kMaxRecordWords ? "the words before the fields" : "";
     for (const Field& f : ray.fields) {
         // Clamped so the stored position stays representable; an oversized record throws just
         // below before any clamped position is used.
         fieldPos.push_back(static_cast<int>(std::min<long>(total + 1, kMaxRecordWords)));
         total += fieldHeaderWords(f.name) + static_cast<long>(f.bins.size());
+        if (total > kMaxRecordWords && passedIn.empty()) {
+            passedIn = "field " + f.name + " with " + std::to_string(f.bins.size()) + " bins";
+        }
     }
     if (total > kMaxRecordWords) {
         throw std::invalid_argument("UF test writer: a record of " + std::to_string(total) +
-                                    " words, more than positions can address");
+                                    " words, more than positions can address (word " +
+                                    std::to_string(kMaxRecordWords) + " is passed in " + passedIn +
+                                    ")");
     }
 
     RecordWords w(static_cast<int>(total));
+    w.enter("mandatory header", 1);
     w.text(1, 1, "UF", "mark");
     w.put(2, static_cast<double>(total), "record length");
     w.put(3, ohPos, "optional header position");
@@ -277,6 +314,7 @@
     // belong to later parts of the record.
     if (ray.hasOptionalHeader) {
         const OptionalHeader& o = volume.optional;
+        w.enter("optional header", ohPos);
         w.text(ohPos, 4, o.project, "project");
         w.put64(ohPos + 4, o.baselineAzimuth, "baseline azimuth");
         w.put64(ohPos + 5, o.baselineElevation, "baseline elevation");
@@ -287,11 +325,14 @@
     // Local-use bytes are copied as given, without range checks.
     w.raw(lhPos, ray.localUse);
 
+    w.enter("data header", dhPos);
     w.put(dhPos, nFields, "field count");
     w.put(dhPos + 1, 1, "records in ray");
     w.put(dhPos + 2, nFields, "fields in record");
     for (int i = 0; i < nFields; ++i) {
         const Field& f = ray.fields[i];
+        // The previous field left its own header as the current part.
+        w.enter("data header", dhPos);
         // Bins start right after the field header, whose length depends on the field name.
         const int dataPos = fieldPos[i] + fieldHeaderWords(f.name);
         w.text(dhPos + 3 + 2 * i, 1, f.name, "field name");
@@ -307,9 +348,19 @@
 // Records follow sweep order, then ray order within each sweep.
 std::vector<Bytes> writeRecords(const Volume& volume) {
     std::vector<Bytes> records;
-    for (const Sweep& sweep : volume.sweeps) {
-        for (const Ray& ray : sweep.rays) {
-            records.push_back(writeRecord(volume, sweep, ray));
+    for (std::size_t s = 0; s < volume.sweeps.size(); ++s) {
+        const Sweep& sweep = volume.sweeps[s];
+        for (std::size_t r = 0; r < sweep.rays.size(); ++r) {
+            try {
+                records.push_back(writeRecord(volume, sweep, sweep.rays[r]));
+            } catch (const std::invalid_argument& e) {
+                // Records count from 1 as in firstDifference; the indices lead to the ray in the
+                // test's own volume, whatever numbers its header words carry.
+                throw std::invalid_argument(std::string(e.what()) + " in record " +
+                                            std::to_string(records.size() + 1) + ", sweeps[" +
+                                            std::to_string(s) + "].rays[" + std::to_string(r) +
+                                            "]");
+            }
         }
     }
     return records;
